When the multi-unit bench finds a unit whose flash does not match the firmware image, it says only that the flash differs. A missing or short flash file, a single wrong byte and a fully blank unit all read the same. The report should say how the contents differ and how that unit's simulator ended, so a failed run can be diagnosed from its output.

After a successful write, the loop in Measure stops each simulator, reads the flash file it left and compares the first kFirmwareEnd bytes with the image. Two quite different failures share one condition there: a flash file shorter than kFirmwareEnd, and a compare that does not return 0. Both print the same sentence, which holds only the unit's position and the unit count. The value returned by Stop() is dropped as well, although it is the simulator's exit status and could explain why a flash file is short or absent. The flash files live under a TempDir, which removes its folder on destruction, so the evidence is probably gone by the time anyone reads the message.

I want the comparison itself to yield the explanation, so I put it in a helper, FlashDifference, that returns an empty string when the range is equal and a description otherwise. The alternative is to keep the present condition and work out the details in a second pass inside the if. That would leave two definitions of a mismatch that could drift apart. With a single function, the text that is printed and the decision to clear figures.ok come from the same check. Counting the differing bytes as well as finding the first one matters, because one wrong byte and a whole range left blank point to different faults.

The sizes need care. The present compare clamps the image to its own length, so an image shorter than kFirmwareEnd already counts as a mismatch, and it has to remain one. Indexing such an image up to kFirmwareEnd would also read past its end. The helper therefore checks both sizes before its loop and reports both of them. The bytes go through unsigned char before they are printed, because a plain char holding 0xff could otherwise be sign-extended and print as 0xffffffff.

Take the third of four units, with a flash that is equal except at offset 0x1f00, where it holds 0xff and the image holds 0x12. Today this prints "unit 3 of 4: its flash differs from the file". With the helper, the same sentence goes on to say that 1 byte of the range differs, the first at 0x01f00 (0xff, not 0x12). If that unit's flash file is missing, ReadFile probably gives an empty string. Today's message is then identical to the one above, whereas the new one gives 0 bytes for the flash file next to the size of the image.

I also keep the result of Stop() and print it with the simulator's captured standard error, but only for a unit that mismatches. If the simulator does not end in time, Stop() returns no status, and I print that as -1. An unusual status alone must not fail a unit whose flash is right, since that would change what the bench accepts. A check of this should pin down four cases: equal contents stay silent, a short flash file and a short image are both rejected, and a difference in the last byte of the range is still found.

@@ -42,6 +42,31 @@
 double CpuSeconds(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Says how a unit's flash differs from the image over the firmware range; empty when every byte
+// there is equal. Either one being shorter than the range counts as a difference.
+std::string FlashDifference(const std::string& flash, const std::string& image) {
+    if (flash.size() < kFirmwareEnd || image.size() < kFirmwareEnd) {
+        return "its flash file holds " + std::to_string(flash.size()) + " bytes and the image " +
+               std::to_string(image.size()) + ", of " + std::to_string(kFirmwareEnd) + " compared";
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < kFirmwareEnd; ++at) {
+        if (flash[at] != image[at] && count++ == 0) {
+            first = at;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu of %zu bytes, the first at 0x%05zx (0x%02x, not 0x%02x)",
+                  count, kFirmwareEnd, first,
+                  static_cast<unsigned>(static_cast<unsigned char>(flash[first])),
+                  static_cast<unsigned>(static_cast<unsigned char>(image[first])));
+    return text;
 }
 
 struct Figures {
@@ -99,13 +124,17 @@
 
     figures.ok = true;
     for (int i = 0; i < units; ++i) {
-        sims[static_cast<std::size_t>(i)]->Stop();
+        SimulatorProcess& sim = *sims[static_cast<std::size_t>(i)];
+        const auto sim_status = sim.Stop();
         const std::string flash_bytes = ReadFile(flash_outs[static_cast<std::size_t>(i)]);
-        // A flash file shorter than the range counts as a mismatch, as does any differing byte
-        // inside it.
-        if (flash_bytes.size() < kFirmwareEnd ||
-            flash_bytes.compare(0, kFirmwareEnd, image, 0, kFirmwareEnd) != 0) {
-            std::fprintf(stderr, "unit %d of %d: its flash differs from the file\n", i + 1, units);
+        const std::string difference = FlashDifference(flash_bytes, image);
+        if (!difference.empty()) {
+            // The simulator writes the flash file, so how it ended may explain a bad one.
+            std::fprintf(stderr,
+                         "unit %d of %d: its flash differs from the file: %s\n"
+                         "its simulator exited %d\n%s\n",
+                         i + 1, units, difference.c_str(), sim_status.value_or(-1),
+                         sim.err().c_str());
             figures.ok = false;
         }
     }
